When a catalogue entry is malformed, `Device` hides it. A flag, number or text of the wrong JSON type reads as if the key were absent. A `rixVersion` or `tarvinoVarVersion` too large for its nibble is cut down in the EEPROM version, and an internal Bluetooth LE module without a usable packet size quietly gets the adapter's size. Someone chasing a misbehaving model has nothing to go on. Please have these cases logged as warnings that identify the model and the offending values. Absent or null keys should not count as wrongly typed, and returned values must stay as they are.

`Device` wraps one JSON object from the catalogue, and its getters turn keys into values through the `QJsonValue` conversions. `flag()` ends in `toBool(false)`, `number()` in `toInt(absent)`, and `name()`, `languageFileIdentifier()` and `image()` in `toString()`. All of these conversions answer their fallback when the value has the wrong type, and they say nothing about it. An entry that leaves a key out and an entry that spells it wrongly therefore look exactly the same to the caller.

The first case is legitimate, because a model without a feature can simply omit the key. The second is a mistake in the catalogue. If `rixVersion` is written as the string "3", `rixVersion()` answers 0 today, and the high nibble of `eepromVersion()` becomes 0 as well. The device simulator compares a byte of the memory image with `eepromVersion()`, so such a typo can surface as a version mismatch a long way from its cause. The getter is the last point where the key, the raw value and the model are all known together, so that is where I want the message.

Two getters also lose information after the conversion has succeeded. `eepromVersion()` masks generation and variant with 0x0F. With `rixVersion` 17 and `tarvinoVarVersion` 2 it answers 0x12, which is also the answer for generation 1 and variant 2. `maxBlePacketSize()` falls back to `ExternalAdapterPacketSize`, which is 69, both for a model without an internal module and for a model that has one but gives no positive size. The fallback is meant for the first group, so the second deserves a message.

I keep every returned value as it is. Accepting "3" as 3, or refusing a generation of 17, would change what the rest of the program computes for a model, and the task is only to make the problem visible. With the new code the string "3" still yields 0, but a warning names the model, the key `rixVersion`, the expected kind of value and the value found. The pair 17 and 2 still yields 0x12, and the warning carries both numbers.

Checking the whole entry once in the constructor is the obvious alternative. It would give one message per constructed object, but it needs a second table of keys and their types beside the getters, and that table would drift as getters are added. `flag()` and `number()` already carry the key and imply the type, so a check there covers each getter that goes through them. The price is that a warning repeats whenever a faulty key is read again. I accept that, because it only affects a defective entry, and a logging category of its own lets someone filter the messages.

The class declaration stays untouched, so the helpers are free functions in the unnamed namespace that take the `QJsonObject`. The three text getters share one such function. The label for the model reads "name" and "ot2_number" straight from the object instead of calling `name()` and `ot2Number()`. Otherwise a wrongly typed name would report itself, ask for the label, and recurse without end. If the name is unusable, the label shows an empty name with the number, which still identifies the model.

Detecting a bad integer needs some care. `isDouble()` is not enough, because `toInt()` also falls back for 2.5 and for values outside the range of `int`. I compare `toInt(0)` with `toInt(1)` instead: the two differ exactly when the conversion uses its argument. This follows the real conversion rule and does not restate it. For booleans and texts, `isBool()` and `isString()` are exact.

Undefined and null values return from the reporting helper without a message. Undefined covers optional keys and also the default-constructed `Device`, whose object is empty, so an unknown model does not produce type warnings. I treat null as a deliberate way of saying that there is no value. In `eepromVersion()` the range test sits below the `isValid()` check, and masking with the complement of 0x0F also catches negative numbers.

Some cases give two messages. If `hasInternalBleModule` is true and `maxBlePacketSize` is the string "200", `number()` reports the type and answers -1, and then `maxBlePacketSize()` reports that it uses the adapter's size. I find both useful, since one names the cause and the other the consequence. If `hasInternalBleModule` is itself written as 1, it reads as false. The result is 69, and the flag is reported but the fallback is not, because as far as the code can tell there is no internal module.

Tests should pin the values and the messages together: a string for `rixVersion`, 2.5 for a number, 1 for a flag, a number for `image`, the pair 17 and 2, and an internal module without a size. They should also check that a missing key and a null key stay silent in `flag()`, `number()` and the text getters. Matching on the key name and the model is better than matching on the whole line, because the way Qt prints a `QJsonValue` probably differs a little between versions.

@@ -1,6 +1,7 @@
 #include "devices/device.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace devices {
 
@@ -10,28 +11,63 @@
 // Europe, East Europe, Canada, USA.
 constexpr int CommonRuleCount = 6;
 
+Q_LOGGING_CATEGORY(lcDevice, "devices.device")
+
+// Names the model in a warning. Reads the entry directly, since the getters may warn themselves.
+QString modelLabel(const QJsonObject& entry)
+{
+    return QStringLiteral("%1 (ot2_number %2)")
+        .arg(entry.value(QLatin1String("name")).toString(),
+             QString::number(entry.value(QLatin1String("ot2_number")).toInt()));
+}
+
+// Warns about a value of the wrong type. A model may leave a key out or set it to null.
+void reportUnusable(const QJsonObject& entry, const char* key, const QJsonValue& value,
+                    const char* expected)
+{
+    if (value.isUndefined() || value.isNull())
+        return;
+    qCWarning(lcDevice).noquote() << modelLabel(entry) << "- catalogue key" << key << "should be"
+                                  << expected << "but is" << value;
+}
+
+QString text(const QJsonObject& entry, const char* key)
+{
+    const QJsonValue value = entry.value(QLatin1String(key));
+    if (!value.isString())
+        reportUnusable(entry, key, value, "a string");
+    return value.toString();
+}
+
 } // namespace
 
 Device::Device(const QJsonObject& entry) : m_entry(entry) {}
 
 bool Device::flag(const char* key) const
 {
-    return m_entry.value(QLatin1String(key)).toBool(false);
+    const QJsonValue value = m_entry.value(QLatin1String(key));
+    if (!value.isBool())
+        reportUnusable(m_entry, key, value, "a boolean");
+    return value.toBool(false);
 }
 
 int Device::number(const char* key, int absent) const
 {
-    return m_entry.value(QLatin1String(key)).toInt(absent);
+    const QJsonValue value = m_entry.value(QLatin1String(key));
+    // The two differ exactly when toInt() falls back to its argument.
+    if (value.toInt(0) != value.toInt(1))
+        reportUnusable(m_entry, key, value, "an integer");
+    return value.toInt(absent);
 }
 
-QString Device::name() const { return m_entry.value(QLatin1String("name")).toString(); }
+QString Device::name() const { return text(m_entry, "name"); }
 
 QString Device::languageFileIdentifier() const
 {
-    return m_entry.value(QLatin1String("languageFileIdentifier")).toString();
+    return text(m_entry, "languageFileIdentifier");
 }
 
-QString Device::image() const { return m_entry.value(QLatin1String("image")).toString(); }
+QString Device::image() const { return text(m_entry, "image"); }
 int Device::rixVersion() const { return number("rixVersion", 0); }
 int Device::ot2Number() const { return number("ot2_number", 0); }
 int Device::tarvinoVarVersion() const { return number("tarvinoVarVersion", 0); }
@@ -49,7 +85,13 @@
 {
     if (!isValid())
         return 0;
-    return static_cast<unsigned char>(((rixVersion() & 0x0F) << 4) | (tarvinoVarVersion() & 0x0F));
+    const int generation = rixVersion();
+    const int variant = tarvinoVarVersion();
+    if (((generation | variant) & ~0x0F) != 0) {
+        qCWarning(lcDevice).noquote() << modelLabel(m_entry) << "- EEPROM version is cut to nibbles:"
+                                      << "rixVersion" << generation << "tarvinoVarVersion" << variant;
+    }
+    return static_cast<unsigned char>(((generation & 0x0F) << 4) | (variant & 0x0F));
 }
 
 int Device::defaultExternalInput() const { return number("defaultExternalInput", -1); }
@@ -57,7 +99,15 @@
 int Device::maxBlePacketSize() const
 {
     const int size = number("maxBlePacketSize", -1);
-    return hasInternalBleModule() && size > 0 ? size : ExternalAdapterPacketSize;
+    if (!hasInternalBleModule())
+        return ExternalAdapterPacketSize;
+    if (size > 0)
+        return size;
+    qCWarning(lcDevice).noquote() << modelLabel(m_entry)
+                                  << "- internal Bluetooth LE module without a usable"
+                                  << "maxBlePacketSize, read as" << size << "- using"
+                                  << int(ExternalAdapterPacketSize);
+    return ExternalAdapterPacketSize;
 }
 
 bool Device::hasDefaultLocation() const { return defaultTimezone() >= 0; }
